Number formats have no way to write a literal '0' or '#' in the text around the digits. Every such character counts as a digit placeholder, so a rank like "#5" or a caption like "5 of 10" cannot be produced: the character either vanishes from the output or the format is rejected with std::invalid_argument. Let a backslash in front of '0' or '#' make it plain text, and let two backslashes stand for one. A backslash before any other character, or at the end, should still be copied. Escaped characters between placeholders should still be rejected.

ParsePattern decides what is a digit and what is text purely by searching for the characters '0' and '#'. The first hit from find_first_of starts the digit span, the last hit from find_last_of ends it, and everything outside that span becomes the prefix or the suffix. Nothing in the format can tell the parser that a particular '0' or '#' is meant as text, and that is the whole cause of the gap.

The failure takes two forms. With the format #0 and the value 5, someone who wants "#5" gets "5", because the '#' is the first placeholder and the prefix is empty. With the format "0 of 10" the last placeholder is the final '0', so the span covers the words in between. The loop then meets the space, which is neither punctuation it knows nor a placeholder, and throws std::invalid_argument.

A backslash does not help today. In the three-character format \#0 the search still finds the '#' at index 1, so the prefix is the lone backslash and the value 5 comes out as \5. In 0 of 1\0 the span still runs to the last character, and the space still causes the exception. The escape therefore has to be known at the point where the span is chosen.

Callers build their displayed text from these formats: the offline earnings pop-up puts its symbol in front of the formatted amount, and the upgrade manager puts the formatted cost into a cost format. Some literal text can be moved into those surrounding strings, but that splits one caption over two settings. The format already carries literal text on both sides of the digits, so it is the natural place for this.

I choose the backslash over quoted text. Making an apostrophe a quoting character would change formats that contain one as ordinary text, and apostrophes are far more plausible in captions than backslashes are. A backslash also needs no closing character, so there is no unterminated case to define.

The rule lives in one small predicate, IsEscapeAt. It is true when the character is a backslash and the next one is '0', '#' or another backslash. In front of any other character, or at the end of the text, the backslash is not an escape and is copied. The format a\b0 with 5 therefore gives a\b5 both now and afterwards. Failing on an unknown escape would be stricter, but it would break formats that work today for no gain.

Two functions use that predicate. FindPlaceholders walks from left to right, skips an escaped character together with its backslash, and records the first and last placeholder that remain. Walking forward matters: looking only at the character before a '0' would misread two backslashes followed by '0', where the second backslash is itself escaped and the '0' is a real placeholder. Unescape walks in the same way and copies each character without the backslash that escapes it.

Cutting the format at the span is safe for this pairing. The first and last placeholders are unescaped by construction, so no escape pair straddles the end of the prefix, and the suffix starts on a fresh character. Both pieces can be passed to Unescape on their own. When there are no placeholders, the whole format is still the prefix, but it goes through Unescape as well, so \# alone with 5 gives "#5" instead of \#5.

The prefix and suffix in NumberPattern can no longer be views, because the text without its backslashes does not exist as a contiguous piece of the format. They become std::string members. This also removes the lifetime condition stated in the comment there, and that comment has to change with them. The final expression in FormatNumber then no longer needs to convert them, and the sign still goes in front of the prefix.

With the new lines, \#0 and 5 have the first and last placeholder at index 2, the prefix is "#", and the result is "#5"; the value -5 gives "-#5". For 0 of 1\0 the only placeholder is at index 0, the suffix becomes " of 10", and 5 gives "5 of 10". The format "0 of 10" without a backslash still throws, since it remains ambiguous.

Literal text between placeholders stays an error, escaped or not. In 0\#0 the span runs from index 0 to index 3, and the loop reaches the backslash, which is not a placeholder, so the existing exception names the backslash. I leave that check as it is and only add a comment there. Supporting text inside the digits would raise questions about padding and grouping that this need does not pose.

One result changes for formats that already contain these sequences: a backslash directly before a placeholder is no longer printed, and a pair of backslashes prints as one, so \\0 with 5 goes from \\5 to \5. I accept this because an escape character needs a way to write itself, and such formats are probably absent from the game data, though that is worth checking. Tests should pin down the escaped '#' and '0' in the prefix and suffix, the double backslash, a backslash before an ordinary letter and at the end, a format with only escaped characters, and the exception for 0\#0.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text without using the device's locale. FormatNumber splits its format with
- * ParsePattern, then pads, groups and wraps the digits of the magnitude, adding the sign last.
+ * ParsePattern, then pads, groups and wraps the digits of the magnitude, adding the sign last. A
+ * backslash in a format turns the '0' or '#' behind it into literal text.
  * FormatFloat takes the shortest scientific form from std::to_chars and moves the decimal point
  * itself. FillPlaceholder puts finished text into a pattern.
  */
@@ -19,25 +20,68 @@
 
 // The parts of a format: literal text around one run of placeholders.
 struct NumberPattern {
-    // Both views point into the format passed to ParsePattern, so a pattern must not outlive that
-    // text.
-    std::string_view prefix;
-    std::string_view suffix;
+    // The texts as they are written, with their escapes already resolved. They are copies because
+    // the format itself still contains the backslashes.
+    std::string prefix;
+    std::string suffix;
     int minimumWholeDigits = 0;
     int minimumDecimals = 0;
     bool grouped = false;
 };
 
+// Whether the character at `at` is a backslash that escapes the next one. Only a placeholder or
+// another backslash can be escaped; in front of anything else, or at the end of the text, a
+// backslash is an ordinary character.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return IsPlaceholder(next) || next == '\\';
+}
+
+// The positions of the first and the last placeholder, both npos when a format has none.
+struct PlaceholderSpan {
+    std::size_t first = std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+};
+
+// Finds the placeholders that are not escaped. The walk goes forward so that backslashes pair up
+// from the left: after two of them a '0' is a placeholder again.
+PlaceholderSpan FindPlaceholders(std::string_view format) {
+    PlaceholderSpan span;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (IsEscapeAt(format, i)) {
+            // Steps over the escaped character as well.
+            ++i;
+        } else if (IsPlaceholder(format[i])) {
+            if (span.first == std::string_view::npos) span.first = i;
+            span.last = i;
+        }
+    }
+    return span;
+}
+
+// Copies literal text without the backslashes that escape a character.
+std::string Unescape(std::string_view text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i)) ++i;
+        literal += text[i];
+    }
+    return literal;
+}
+
 // "$#,##0.00" gives the prefix "$", grouping, one required whole digit and two decimals. The scan
-// covers only the span from the first to the last placeholder, so punctuation outside it is
-// literal text.
+// covers only the span from the first to the last unescaped placeholder, so punctuation outside it
+// is literal text.
 NumberPattern ParsePattern(std::string_view format) {
-    const std::size_t first = format.find_first_of("0#");
+    const auto [first, last] = FindPlaceholders(format);
     // Without placeholders the whole format becomes the prefix and the digits follow it: "$" with
     // 5 gives "$5".
-    if (first == std::string_view::npos) return {format, {}, 0, 0, false};
-    const std::size_t last = format.find_last_of("0#");
-    NumberPattern pattern{format.substr(0, first), format.substr(last + 1)};
+    if (first == std::string_view::npos) return {Unescape(format), {}, 0, 0, false};
+    // Neither end of the span is escaped, so the cuts never separate a backslash from the
+    // character it escapes.
+    NumberPattern pattern{Unescape(format.substr(0, first)), Unescape(format.substr(last + 1))};
     bool inDecimals = false;
     bool wholeDigitsRequired = false;
     for (const char c : format.substr(first, last - first + 1)) {
@@ -48,6 +92,7 @@
             // A comma after the decimal point is accepted but has no effect.
             pattern.grouped = pattern.grouped || !inDecimals;
         } else if (!IsPlaceholder(c)) {
+            // An escaped character is literal text too, so it fails here at its backslash.
             throw std::invalid_argument("number format \"" + std::string(format) + "\" has '" + std::string(1, c) +
                                         "' between its digits");
         } else if (inDecimals) {
@@ -99,7 +144,7 @@
     if (pattern.minimumDecimals > 0)
         digits += '.' + std::string(static_cast<std::size_t>(pattern.minimumDecimals), '0');
     // The sign goes before the prefix, so -5 with "$0" gives "-$5".
-    return (value < 0 ? "-" : "") + std::string(pattern.prefix) + digits + std::string(pattern.suffix);
+    return (value < 0 ? "-" : "") + pattern.prefix + digits + pattern.suffix;
 }
 
 std::string FormatFloat(float value) {
